The code that loads libGL carries more machinery than its job needs. Every entry point lookup repeats the same call and the same library handle, so the symbol names and the members they fill are hard to pick out. The request function also wraps the table in heap ownership that no caller takes part in, and needs a comment warning callers not to delete it. Please simplify both, so that adding or checking an entry point is easy. Callers must get the same answers as today, including when the library or an entry point is missing.

Two parts of this code say more than they mean. The chain in resolve() spells out resolveSymbol(library, ...) for each of its 30 entry points, although the handle never varies. What matters in each term is the pair of exported name and member, for example "glXSwapBuffers" and swapBuffers, and that pair sits behind a prefix that carries no information. A wrong pairing is the realistic mistake here, and when two members have the same function type the compiler cannot catch it, so the pairs should be easy to read.

The second part is get(). It keeps a static std::unique_ptr<const GLLibrary>, a lambda with that type spelled out again as its return type, and a second, non-const unique_ptr inside the lambda, because resolve() has to write to the table before it becomes const. All of this serves an object that is created at most once per successful initialisation and is handed out as a raw pointer. The comment above the return has to tell callers not to delete it. The ownership type therefore describes a transfer that does not happen.

For the chain I bind the handle once, in a small generic lambda named find that takes the name and a reference to the member and forwards both to resolveSymbol. The auto& parameter lets each call deduce its own function pointer type, exactly as the template does today. I keep the && chain rather than build an array of names and pointers. The members have many different function types, so an array would need a cast to a common pointer type, and it would give up the type deduction that resolveSymbol already provides. A macro that derives the member from the symbol name would be shorter still, but the names differ in prefix and in the case of the first letter, so the preprocessor cannot do it cleanly.

With the shorter call, two or three lookups fit on most lines, which is how the chain already places glOrtho and glDisable. The order of the lookups stays as it is, and so does the stop at the first failure. If glXChooseFBConfig is missing, both forms fill queryExtension, set chooseFBConfig to null, return false and never look up glXGetFBConfigAttrib.

For get() I make the table itself a function-local static and let a static const bool named complete record whether loading succeeded. The lambda then returns false when openLibrary gives null, and otherwise returns what resolve() answers. The last line returns the table's address or null depending on complete. The constructor is private, but get() is a member, so it may declare the object. The lambda needs no capture either, because table has static storage duration.

DynamicLoader.h also offers openForEntryPoints, which looks like the obvious helper for this. I leave it alone because it closes the library when an entry point is missing. Here the comment beside g_loaded says that the library is in the process from that point on even if an entry point is missing, and that isLoaded() can be true while get() returns null. Using the helper would change that behaviour, which goes beyond a simplification.

Threading needs a check, since the table is now a mutable static. Only the initialiser of complete writes to it, and the language makes concurrent callers wait for that initialiser before they read complete. Any thread that receives the address therefore sees the pointers fully written. A failed attempt can leave some members of the static table set, but complete is then false and the address is not returned. That result is kept, so a later call does not try again.

Two runs show the result. If libGL.so.1 cannot be opened, the present lambda returns a null unique_ptr and get() returns null; with the new form complete is false and get() returns null, and g_loaded stays unset in both. If the library opens but lacks glVertex2f, g_loaded becomes true, resolve() returns false and get() returns null, before and after. When every lookup succeeds, each call returns the same non-null pointer. The one difference is lifetime: the heap table is freed when statics are destroyed at exit, while the new one has only plain pointers to hold and nothing to destroy. No caller should depend on that.

With unique_ptr gone, the <memory> include has no remaining purpose here and goes too, while <atomic> stays for g_loaded. The presenter choice test already asserts that isLoaded() is false on a path that should not load GL, and it keeps its meaning because nothing new opens the library. A further test could pin down that two calls of get() return the same pointer, and that isLoaded() is true whenever that pointer is not null. Such a test has to accept null on a machine without libGL.

@@ -9,7 +9,6 @@
 #include "platform/DynamicLoader.h"
 
 #include <atomic>
-#include <memory>
 
 namespace Platform::X11 {
 
@@ -25,53 +24,41 @@
     // The chain stops at the first lookup that fails and leaves the later pointers null, so get()
     // gives out no partly filled table. A new entry point needs both its member in the class and a
     // lookup here.
-    return resolveSymbol(library, "glXQueryExtension", queryExtension) &&
-           resolveSymbol(library, "glXChooseFBConfig", chooseFBConfig) &&
-           resolveSymbol(library, "glXGetFBConfigAttrib", getFBConfigAttrib) &&
-           resolveSymbol(library, "glXCreateNewContext", createNewContext) &&
-           resolveSymbol(library, "glXDestroyContext", destroyContext) &&
-           resolveSymbol(library, "glXGetProcAddress", getProcAddress) &&
-           resolveSymbol(library, "glXQueryExtensionsString", queryExtensionsString) &&
-           resolveSymbol(library, "glXGetCurrentContext", getCurrentContext) &&
-           resolveSymbol(library, "glXGetCurrentDrawable", getCurrentDrawable) &&
-           resolveSymbol(library, "glXMakeContextCurrent", makeContextCurrent) &&
-           resolveSymbol(library, "glXSwapBuffers", swapBuffers) &&
-           resolveSymbol(library, "glDeleteTextures", deleteTextures) &&
-           resolveSymbol(library, "glGenTextures", genTextures) &&
-           resolveSymbol(library, "glBindTexture", bindTexture) &&
-           resolveSymbol(library, "glTexParameteri", texParameteri) &&
-           resolveSymbol(library, "glTexImage2D", texImage2D) &&
-           resolveSymbol(library, "glTexSubImage2D", texSubImage2D) &&
-           resolveSymbol(library, "glGetError", getError) &&
-           resolveSymbol(library, "glPixelStorei", pixelStorei) &&
-           resolveSymbol(library, "glViewport", viewport) &&
-           resolveSymbol(library, "glMatrixMode", matrixMode) &&
-           resolveSymbol(library, "glLoadIdentity", loadIdentity) &&
-           resolveSymbol(library, "glOrtho", ortho) && resolveSymbol(library, "glDisable", disable) &&
-           resolveSymbol(library, "glEnable", enable) && resolveSymbol(library, "glTexEnvi", texEnvi) &&
-           resolveSymbol(library, "glBegin", begin) && resolveSymbol(library, "glEnd", end) &&
-           resolveSymbol(library, "glTexCoord2f", texCoord2f) &&
-           resolveSymbol(library, "glVertex2f", vertex2f);
+    const auto find = [library](const char* name, auto& function) {
+        return resolveSymbol(library, name, function);
+    };
+    return find("glXQueryExtension", queryExtension) && find("glXChooseFBConfig", chooseFBConfig) &&
+           find("glXGetFBConfigAttrib", getFBConfigAttrib) && find("glXCreateNewContext", createNewContext) &&
+           find("glXDestroyContext", destroyContext) && find("glXGetProcAddress", getProcAddress) &&
+           find("glXQueryExtensionsString", queryExtensionsString) &&
+           find("glXGetCurrentContext", getCurrentContext) &&
+           find("glXGetCurrentDrawable", getCurrentDrawable) &&
+           find("glXMakeContextCurrent", makeContextCurrent) && find("glXSwapBuffers", swapBuffers) &&
+           find("glDeleteTextures", deleteTextures) && find("glGenTextures", genTextures) &&
+           find("glBindTexture", bindTexture) && find("glTexParameteri", texParameteri) &&
+           find("glTexImage2D", texImage2D) && find("glTexSubImage2D", texSubImage2D) &&
+           find("glGetError", getError) && find("glPixelStorei", pixelStorei) &&
+           find("glViewport", viewport) && find("glMatrixMode", matrixMode) &&
+           find("glLoadIdentity", loadIdentity) && find("glOrtho", ortho) && find("glDisable", disable) &&
+           find("glEnable", enable) && find("glTexEnvi", texEnvi) && find("glBegin", begin) &&
+           find("glEnd", end) && find("glTexCoord2f", texCoord2f) && find("glVertex2f", vertex2f);
 }
 
 const GLLibrary* GLLibrary::get() {
+    static GLLibrary table;
     // A function-local static: the first caller loads, concurrent callers
     // wait for it, and a failed load is not tried again at every window.
-    static const std::unique_ptr<const GLLibrary> library = []() -> std::unique_ptr<const GLLibrary> {
+    static const bool complete = [] {
         void* handle = openLibrary("libGL.so.1");
         if (!handle)
-            return nullptr;
+            return false;
         // Set before the entry points are looked up: the library is in the process from here on
         // even if one is missing. isLoaded() can therefore be true while get() returns null.
         g_loaded = true;
-        std::unique_ptr<GLLibrary> loaded(new GLLibrary());
-        if (!loaded->resolve(handle))
-            return nullptr;
         // Never closed: see the class comment.
-        return loaded;
+        return table.resolve(handle);
     }();
-    // The static keeps ownership; callers must not delete the table.
-    return library.get();
+    return complete ? &table : nullptr;
 }
 
 bool GLLibrary::isLoaded() {
